The reference CollectMembers treats LastClass::kClosed as if the last class were open, so a value equal to the last break lands in no class. It should follow the documented meaning of kClosed: the last class also takes values equal to its upper break, takes none above it, and does not depend on the view's largest record. Otherwise the reference is wrong for closed results. Results for kOpen and kClosing must stay as they are.

LastClass has three enumerators, but CollectMembers distinguishes only one of them. The flag closing is true only when last is kClosing, and the special membership test for class k - 1 runs only when closing is set. With kClosed, the last class therefore falls through to the half-open test, v >= low && !(v >= high), exactly as with kOpen. The declaration of LastClass defines kClosed as break[k-1] <= value <= break[k], whatever the last entry of the view holds. CMensora's declarations also describe several range-class methods, DataSecByBreaks among them, whose last class takes the values equal to its upper break. An oracle that drops those values cannot check such results.

Take breaks 0, 5, 10 and a view with the values 0, 5, 10, no window, and last set to kClosed. Today the counts are 1 and 1, and the lID of the value 10 is never appended. With the new rule the counts are 1 and 2, and that lID follows the one of the value 5.

The shortest route would be to let kClosed set closing as well, but that is wrong in two ways. The closing rule looks at the last view record: if the view is 0, 5, 10, 12, the difference from the last break is 2, well beyond the tolerance, so kClosing leaves the class open and its counts are 1 and 1. kClosed must still take the 10, giving 1 and 2, with the 12 in no class. The closing rule also accepts values slightly above the last break, which kClosed must not do. I therefore separate two facts: whether the last class is closed, and how far above its upper break it reaches. A switch over last sets both, which keeps the three rules side by side and lets a compiler with the usual enum warnings point out an enumerator without a case.

For kClosing, the condition on n and on the last view record is the same as before, and the reach equals tolerance, so its membership is unchanged. For kOpen, closed stays false and the half-open test decides alone. For kClosed, the reach is 0.0, and an absolute difference is never below zero, so only v <= high admits a value. That also covers an infinite last break: a value of +inf equals it and is taken, although the difference of the two is NaN. A NaN value still fails v >= low. When the last two breaks are equal, the last class now takes the values equal to both, while the class before it still ends below them. The window test still comes afterwards, so it can exclude a value at the last break.

The comment above the function gives only the half-open rule, so it should state how each enumerator ends the last class. A test should pin down the two views above under kClosed, a value just above the last break that kClosing takes and kClosed refuses, and a view ending in NaN. Comparing the result with CompleteClassResult over the same breaks would be a natural differential check.

@@ -74,7 +74,9 @@
 }
 
 // breaks holds k+1 ascending edges. Class s takes view records with breaks[s] <= v < breaks[s+1],
-// filtered by window when one is given. Matching lID values are appended to ids grouped by class,
+// filtered by window when one is given. The last class may also take values at its upper break:
+// never for kOpen, always for kClosed, and for kClosing only when the last view record is close to
+// that break, then with a small tolerance above it. Matching lID values are appended to ids grouped by class,
 // in view order within a class, and counts[s] gets the class size. The result is always true.
 bool CollectMembers(const ORDER_DATA* view, std::int32_t n, const double* breaks,
                     std::int32_t k, LastClass last, const ValueWindow* window,
@@ -92,10 +94,23 @@
     // is 0.977 * 2^10, so the term is 4 * 2^-43 = 2^-41.
     tolerance = std::max(tolerance, 4.0 * std::pow(2.0, exponent - 1 - 52));
   }
-  // The last class is closed only if the largest view record lies within tolerance of breaks[k]. A
-  // NaN difference also counts as within it.
-  const bool closing = last == LastClass::kClosing && n > 0 &&
-                       !(std::fabs(view[n - 1].dValue - breaks[k]) >= tolerance);
+  // Whether the last class is closed at breaks[k], and how far above breaks[k] it then reaches.
+  bool closed = false;
+  double reach = 0.0;
+  switch (last) {
+    case LastClass::kOpen:
+      break;
+    case LastClass::kClosing:
+      // Closed only if the largest view record lies within tolerance of breaks[k]. A NaN
+      // difference also counts as within it.
+      closed = n > 0 && !(std::fabs(view[n - 1].dValue - breaks[k]) >= tolerance);
+      reach = tolerance;
+      break;
+    case LastClass::kClosed:
+      // Closed whatever the view ends in; a reach of 0 admits no value above breaks[k].
+      closed = true;
+      break;
+  }
   for (std::int32_t s = 0; s < k; ++s) {
     const double low = breaks[s];
     const double high = breaks[s + 1];
@@ -104,9 +119,10 @@
       const double v = view[e].dValue;
       // Half-open membership; NaN values fail it and belong to no class.
       bool member = v >= low && !(v >= high);
-      if (closing && s == k - 1) {
-        // Closed last class: it also takes values just above the last break, within tolerance.
-        member = v >= low && (v <= high || std::fabs(v - high) < tolerance);
+      if (closed && s == k - 1) {
+        // Closed last class: it also takes values equal to the last break, and those less than
+        // reach above it.
+        member = v >= low && (v <= high || std::fabs(v - high) < reach);
       }
       // The window is inclusive at both ends; a record outside it is counted in no class.
       if (window != nullptr && !(v >= window->dMin && !(v > window->dMax))) member = false;
